Setting KIVO_WRITE_GOLDEN rewrites the golden of every report that a run passes to the golden check. One test case can check several goldens, so accepting a deliberate change in one report also accepts whatever changed in the others, unless the reviewer spots it. Let KIVO_WRITE_GOLDEN also take the file name of a print golden, or several separated by commas. Only those goldens should be rewritten, and the others should still be compared. KIVO_WRITE_GOLDEN=1 must go on rewriting all of them. Describe the choice in the comments and cover it with a test.

opexec_check_golden asks one question before it writes: whether KIVO_WRITE_GOLDEN is set at all. If it is, the function writes `got` over the golden and then compares `got` with the file it has just written, so the comparison can hardly fail. The value of the variable plays no part. The comment at the top suggests running the case with the value 1 and reviewing the diff, which makes that review the only protection against an unwanted change.

This is too coarse when one test case covers several reports. RangeFramesRunAtEachBreakOfTheQuery goes through six rows, each with its own golden, inside a single TEST. A gtest filter selects whole tests, so it cannot pick one row. Suppose I change the paged layout on purpose and break the standard subheading by accident. A rewriting run then stores both results and passes. What I want is to accept the paged report and still see the subheading fail in the same run.

The variable's value is the natural place for the selection, because anyone regenerating goldens already sets it. A second variable would raise the question of what happens when only one of the two is set. Splitting the six rows into separate tests would make the filter usable, but it would repeat the session set-up and would not help other tests that check more than one report. I therefore put the decision in a small function, opexec_rewrites, which takes the variable's value and the golden's name. Since it does not read the environment itself, a test can call it with any value and needs neither a session nor a changed environment.

Existing uses have to keep working. Today any value rewrites, including 1 and even the empty string, and I keep that for every value that does not contain ".prt". The goldens checked here are print files with that ending, so the ending separates a list of names from a plain switch. A mistyped name that still ends in .prt matches nothing, so nothing is written and the comparison runs as usual. That is the safe direction for a mistake. A name typed without its ending does count as a plain switch, which is why the comment shows the full file name.

For the match I put a comma at each end of both the list and the name, and then search for the one in the other. This compares whole names and needs no splitting loop. With a bare substring search, the value oplevels-paged.prt would also select a golden called paged.prt. Blanks around a comma are not skipped, so a name written after a comma and a blank is not selected and its golden is compared. I consider that acceptable for a value typed by a developer.

Take KIVO_WRITE_GOLDEN=oplevels-paged.prt with a run that checks oplevels-stdsub.prt. Under the present lines getenv returns a non-null pointer, so oplevels-stdsub.prt is overwritten and the check passes. Under the new lines the search looks for ",oplevels-stdsub.prt," in ",oplevels-paged.prt,", finds nothing, and leaves the file alone, so EXPECT_EQ compares against the stored golden. For oplevels-paged.prt itself the search succeeds and the file is rewritten. With the value 1 there is no ".prt" to find, and both goldens are rewritten as they are now.

TheSameProcessRunTwicePrintsItsRecordsBothTimes deserves a remark too. It compares both of its reports with opexec-orders.prt and should never write that file, because its point is that both runs match a report established elsewhere. Someone who names opexec-orders.prt and runs only this test would wonder why nothing is rewritten, so its comment should name the test that does write the golden. Other test sources may read the same variable in their own way, which still has to be checked. For that reason the top comment speaks of running the case, not the whole suite.

The new test should pin down the unset variable, the two plain values, a single name that matches and one that does not, both members of a list, and a name that is only the tail of a selected one. It needs only the function's result, so it writes no golden and holds whatever the environment contains. The tests that compare reports behave as before when the variable is unset, because opexec_rewrites returns false for a null pointer.

@@ -5,7 +5,10 @@
 // hand-over to kivo_print). The print files are checked against goldens.
 //
 // Regenerate the goldens after a deliberate change of the format: run the
-// case with KIVO_WRITE_GOLDEN=1 and review the diff.
+// case with KIVO_WRITE_GOLDEN=1 and review the diff. To rewrite only some
+// of the goldens a case checks, give their file names instead, separated
+// by commas without blanks (KIVO_WRITE_GOLDEN=oplevels-paged.prt); the
+// others are compared as usual.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,8 +21,19 @@
 
 namespace {
 
+// Whether the value `wanted` of KIVO_WRITE_GOLDEN (null when it is unset)
+// has the golden `name` rewritten: a value that names print goldens
+// ("a.prt" or "a.prt,b.prt") selects those, any other value every golden.
+bool opexec_rewrites(const char* wanted, const std::string& name) {
+  if (wanted == nullptr) return false;
+  const std::string names = wanted;
+  if (names.find(".prt") == std::string::npos) return true;
+  // The commas at both ends make the search match whole names.
+  return ("," + names + ",").find("," + name + ",") != std::string::npos;
+}
+
 void opexec_check_golden(const std::string& name, const std::string& got) {
-  if (std::getenv("KIVO_WRITE_GOLDEN") != nullptr) write_file(golden(name), got);
+  if (opexec_rewrites(std::getenv("KIVO_WRITE_GOLDEN"), name)) write_file(golden(name), got);
   EXPECT_EQ(got, read_file(golden(name))) << name;
 }
 
@@ -38,6 +52,28 @@
   const std::string path = s.find("PRTFI000");
   ASSERT_NE(path, "") << r.err;
   opexec_check_golden(name, read_file(path));
+}
+
+// Names in KIVO_WRITE_GOLDEN select the goldens to rewrite; a value
+// without names selects them all.
+TEST(OpExecGolden, NamesSelectTheGoldensToRewrite) {
+  const struct {
+    const char* wanted;
+    const char* name;
+    bool rewritten;
+  } cases[] = {{nullptr, "oplevels-paged.prt", false},
+               {"1", "oplevels-paged.prt", true},
+               {"", "oplevels-paged.prt", true},
+               {"oplevels-paged.prt", "oplevels-paged.prt", true},
+               {"oplevels-paged.prt", "oplevels-stdsub.prt", false},
+               {"oplevels-paged.prt,optotals.prt", "oplevels-paged.prt", true},
+               {"oplevels-paged.prt,optotals.prt", "optotals.prt", true},
+               // The tail of a selected name is another golden.
+               {"oplevels-paged.prt", "paged.prt", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wanted != nullptr ? c.wanted : "(unset)");
+    EXPECT_EQ(opexec_rewrites(c.wanted, c.name), c.rewritten) << c.name;
+  }
 }
 
 class OpExecSession : public ::testing::Test {
@@ -72,7 +108,8 @@
 }
 
 // The same process run twice in one session prints the same report
-// twice, each with every order.
+// twice, each with every order. Both are always compared: the golden is
+// rewritten by EachProcessPrintsWhatItsFramesAndFileGive alone.
 TEST_F(OpExecSession, TheSameProcessRunTwicePrintsItsRecordsBothTimes) {
   ChildResult r = s.start("subr", "ox_twice", {}, "PVX");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -91,7 +128,8 @@
 // OL REPORT (tests/data/oplevels-run.txt) over a saved query with a range
 // level on the group: the group's heading before its first record, its
 // footing after its last (still showing the group that ended); with the
-// query's new-page flags each group begins and ends a page.
+// query's new-page flags each group begins and ends a page. Each of the
+// six rows has a golden of its own, which KIVO_WRITE_GOLDEN can name.
 TEST(OpExecLevels, RangeFramesRunAtEachBreakOfTheQuery) {
   const struct {
     const char* top;
